When a launch agent is marked invalid because its program is missing, its tool tip and its screen reader description give the label, the plist path and any removal failure, but not which program the job tries to run. Name that program there too, when the job states one, so users can judge whether the agent is a leftover. Valid agents and login items should read as they do today.

The tool tip of a LaunchAgent is built from three optional texts: label(), plistPath and removalFailure. None of them says what the job runs. For a valid agent that hardly matters, but isInvalid means that the program is unknown or missing, and the row's status then reads "Not found". The user learns that something is not found without learning what, and has to open the plist to decide whether the agent is safe to remove. The accessible description appends the tool tip's lines after the company and the status, so a screen reader user has the same gap.

The information is already on the record. ldLaunchJob is an optional LDLaunchJob, and its executablePath() gives the first program argument, or Program when the job has no arguments. It gives nothing when that value is missing or is not a text. I prefer it to appUrl, which can hold the application rather than the exact program that the job names. I also keep the program out of valid agents' tool tips: there it explains no problem and would only lengthen every tip. A separate model role would need a delegate change to be seen at all, whereas both the tool tip and the description already go through toolTipOf.

The shared toolTipOf helper joins its parts in order and skips those that are absent or empty, so one more optional parameter fits it. I place the program after the path and before the failure, which keeps the failure as the last line. The LoginItem overload passes only a label and a place, so the defaults leave its text unchanged. The only call that passes a failure is the LaunchAgent overload, and it has to pass the program in the new position.

Take an invalid agent with the label "com.example.sync", the plist path "/Library/LaunchAgents/com.example.sync.plist" and a first program argument of "/opt/sync/bin/syncd". Today its tool tip text has two lines, the label and the plist path. With the change it has a third line, "/opt/sync/bin/syncd", and the description ends with the same path after a ", ". If removalFailure is "Permission denied", that text moves from the third line to the fourth. The same agent with isInvalid false keeps its two lines.

An invalid agent may have no ldLaunchJob, for example when it is rebuilt from a record whose plist is gone, so the optional has to be checked before executablePath() is called. A job that names no program yields nothing, and an empty first argument is dropped by the existing empty check, so neither leaves a blank line. A test should pin down the line order with and without a failure, the unchanged text for a valid agent that has a program, the invalid agent without a job, and the program's presence in the accessible description.

@@ -25,11 +25,12 @@
 
 // What tells two items of the same name apart: the label and where the item lives.
 QString toolTipOf(const std::optional<std::string>& label, const std::optional<std::string>& path,
+                  const std::optional<std::string>& missingProgram = std::nullopt,
                   const std::optional<std::string>& failure = std::nullopt)
 {
     // Absent or empty parts are skipped: a label "a", no path and a failure "b" give "a\nb".
     QStringList lines;
-    for (const auto& line : {label, path, failure})
+    for (const auto& line : {label, path, missingProgram, failure})
         if (line && !line->empty())
             lines << QString::fromStdString(*line);
     return lines.join('\n');
@@ -47,9 +48,20 @@
     return toolTipOf(item.label, placeOf(item));
 }
 
+// The program that an invalid agent's job names, so that the user sees what was not found.
+std::optional<std::string> missingProgramOf(const LaunchAgent& agent)
+{
+    // A valid agent has nothing missing. An agent rebuilt from a record may have no job, and a job
+    // may name no program.
+    if (!agent.isInvalid || !agent.ldLaunchJob)
+        return std::nullopt;
+    return agent.ldLaunchJob->executablePath();
+}
+
 QString toolTipOf(const LaunchAgent& agent)
 {
-    return toolTipOf(agent.label(), agent.plistPath, agent.removalFailure);
+    // The failure stays last, after everything that describes the agent itself.
+    return toolTipOf(agent.label(), agent.plistPath, missingProgramOf(agent), agent.removalFailure);
 }
 
 template <class Record>
@@ -117,7 +129,8 @@
         return qText(item.name);
     case Qt::AccessibleDescriptionRole:
         // The company and status, as captioned columns, are followed by the tool tip's lines and
-        // joined with ", ".
+        // joined with ", ". The program that an invalid agent's job names is one of those lines, so
+        // it is read out after the status.
         return (captionedColumns({{"IDS_BGX_37", qText(item.company)}, {"IDS_BGX_38", statusOf(item)}})
                 << toolTipOf(item).split('\n', Qt::SkipEmptyParts))
             .join(", ");
